When a number field in a calibration list line fails because of a tab, a control byte or a non-ASCII byte, the reported problem only says the field is not a number, although it may look correct on screen. Have the problem text also name that byte.

The problem text for a bad number field is built from the field's position alone: "field ", the number, and " is not a number". That is enough for a field such as "1x", where the user sees the letter. It is not enough when the offending byte is invisible. trimBlanks cuts only spaces, so a tab next to the digits is still there when parseField rejects the field. A list saved with a UTF-8 byte order mark probably runs into the same thing, because the mark sits in front of the first digit of the first line.

I don't want to trim tabs or skip the mark. This tool reads a list file the way the module reads it, so accepting such a line would show it as good when the module rejects it. Only the explanation should change. The field still fails, and the function still returns at the same point.

The byte to name is the first one that is not a digit. According to parseField's rules, digits are accepted and a '-' makes the field -1 whatever follows, so once parseField has failed, the first non-digit cannot be a '-' and must be the culprit. I look it up separately in a small helper, which leaves parseField's signature and result alone. Visible ASCII characters and inner spaces add nothing, so "1x" and "1 2" keep today's text. I append to the existing sentence so that its beginning stays the same for whoever shows it.

For the line "7,\t10,20,30,left", the problem is "field 2 is not a number" today and becomes "field 2 is not a number: it has a tab". With the bytes EF BB BF in front of the 7 and no tab, "field 1 is not a number" becomes "field 1 is not a number: it has the byte 0xEF". The byte has to go through unsigned char, because a plain char may be negative and would break the hex digits. Tests should pin down both examples, the unchanged text for "1x", and a field such as "-\t", which still parses as -1 and reports no problem.

@@ -13,6 +13,22 @@
         return "";
     }
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// What to add to the problem of a field that parseField rejects, when the byte it fails on may not
+// show on a screen: a tab, another control byte or a byte outside ASCII. Otherwise empty.
+std::string hiddenByteNote(const std::string &f)
+{
+    const size_t at = f.find_first_not_of("0123456789");
+    const unsigned char c = at == std::string::npos ? '0' : static_cast<unsigned char>(f[at]);
+    if (c == '\t') {
+        return ": it has a tab";
+    }
+    if (c >= ' ' && c < 0x7F) {
+        return "";
+    }
+    const char *hex = "0123456789ABCDEF";
+    return std::string(": it has the byte 0x") + hex[c >> 4] + hex[c & 15];
 }
 
 // A number field: digits wrapping in 32 bits; '-' makes -1 whatever follows;
@@ -59,8 +75,9 @@
     }
     int32_t values[4];
     for (int i = 0; i < 4; ++i) {
-        if (!parseField(trimBlanks(fields[i]), &values[i])) {
-            line->problem = "field " + std::to_string(i + 1) + " is not a number";
+        const std::string field = trimBlanks(fields[i]);
+        if (!parseField(field, &values[i])) {
+            line->problem = "field " + std::to_string(i + 1) + " is not a number" + hiddenByteNote(field);
             return;
         }
     }
